The end-to-end test of refused settings opens one project in which the port, the unit address and the repeat interval are all out of range together. Its unconnected checks therefore cannot tell which of them holds the project back: with port 99999 refused, a wrong unit address or repeat interval might not matter at all. Cover the unit address and the repeat interval each as the only refused value, beside a port that is in range. Each case should show one refusal message, no automatic connect, the default in a saved file and the valid port kept. The existing combined case must keep all its checks.

The present test copies the sample project with port 99999 and then rewrites two texts in the copy: the unit address goes from 1 to -5 and the interval from 0 to -250. It opens that one project and checks that the messages and the run state show a project that stays unconnected. Everything it learns about the automatic connect therefore comes from a project with three refused values at once.

That is a real weakness, because the port is the value a connection needs first. Suppose the host held a project back when its port is refused, but treated a refused unit address or repeat interval as a mere message. The combined project would still have one "not connected by itself" line, autoStep would still be NoAutoStep, and connectState would still be 0. The test would pass, although a project with only a wrong unit address would start polling with a default the user never chose.

The answer is to open the sample with exactly one refused value and leave the port in its range. I need this for the unit address and for the repeat interval, the two values that the test writes into the file itself. I do not add a case for the port alone: the doubt is whether the other two values are enough without it, and the combined case already contains a refused port.

The two new cases need the same file rewriting and the same run-state checks as the combined one. Copying those lines would leave several places holding the same literals. I prefer a small TRefusedValue record with the property name, the quoted value, the sample's text, the refused text and the saved default. RefusedUnit and RefusedInterval then serve both the combined case and the single ones, so a change in the sample has to be followed in one place. The port stays outside this record, because CopySampleProject takes it as a number and no text replacement is involved.

The four checks for an unconnected project move into ExpectUnconnected unchanged: one "not connected by itself" line, NoAutoStep, an inactive TimerFileOpenDoIt and connectState 0. The combined test calls it at the same point, with the same messages text. All of them are EXPECT checks, so moving them into a function does not change when a test stops. WriteRefused does the read, replace and write for one value, and the combined test calls it twice. The second call reads what the first one wrote, so both replacements end up in the file, as they do now.

For the single cases I choose port 1502. It is in range, and it differs from 502, the default a save writes when the port is refused. That difference matters for the saved file: finding "<Port>1502</Port>" shows that the valid port survives, whereas with 502 the test could not tell a kept value from a default that replaced it. Nothing needs to listen on 1502, because the point of the case is that the host does not try to connect.

Take the unit address as the example. Under the present lines, -5 is only ever opened beside port 99999 and interval -250, and the expected result is three refused messages. Under the new lines it is also opened with port 1502 and the sample's own interval of 0. The expected result is then one line containing "refused", and that line must contain Unit Address "-5". The saved file must hold the unit address 1 and the port 1502.

The interval case works the same way with -250. One message must contain Repeat Interval "-250", and the save must write Interval="1000". That check is informative because the sample's file has 0 in that place, so 1000 can only be the default standing in. For the unit address the default equals the sample's value of 1, so there the saved text shows only that the default is back in place of -5.

Exactly one refused message also relies on the rest of the sample being within its ranges. The combined case already supports most of this, since it expects three messages for three spoiled values and no more. What it does not show is that the sample's original unit address 1 and interval 0 are accepted. They probably are, because other end-to-end tests run on copies of the same sample.

I keep two tests rather than a loop over both values in one test, so each gets its own program folder and host window, and a failure names the value in the test's title. Inside the shared function the folder is declared before the host and therefore outlives it, which is the order the combined test uses. The message count is an ASSERT, because the next check reads refused[0]. The save goes through projectFile->SaveToFile into Sample/Saved.qvp, as it does today.

The opening comment should say that a single refused value is enough, since the file now tests that too. No check of the combined case goes away: its message loop still covers all three values, and its saved-file checks look for the same texts, two of them now read from the shared records. The host itself is untouched. If the unconnected checks of one of the new cases fail, that points to a host that connects by itself although it has just refused a value, which is what these cases are there to catch.

@@ -1,7 +1,8 @@
 // A project whose file holds values outside the ranges of their property rows: the host opens it,
 // each refused value is one message naming the node, the property and the value, the defaults
 // stand in (and are what a save writes), and the project does not connect by itself although its
-// run mode asks for it.
+// run mode asks for it. A single refused value is enough for that, also beside a port that is in
+// its range, which stays as the file has it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,13 +35,38 @@
     return lines;
 }
 
+// One value of the sample's file put outside the range of its property row.
+struct TRefusedValue {
+    const char* property;
+    const char* value;   // as its message quotes it
+    const char* sample;  // the text in the sample's file
+    const char* refused; // the text that takes its place
+    const char* saved;   // what a save writes: the default
+};
+const TRefusedValue RefusedUnit = {"Unit Address", "\"-5\"", "<Unit Address=\"1\"", "<Unit Address=\"-5\"",
+                                   "<Unit Address=\"1\""};
+const TRefusedValue RefusedInterval = {"Repeat Interval", "\"-250\"", "Interval=\"0\"", "Interval=\"-250\"",
+                                       "Interval=\"1000\""};
+
+void WriteRefused(const THostFolder& folder, const TRefusedValue& e) {
+    std::string project = folder.Read("Sample/Sample.qvp");
+    Replace(project, e.sample, e.refused);
+    folder.Write("Sample/Sample.qvp", project);
+}
+
+// Run mode 2 would start the automatic connect and run; nothing of it started.
+void ExpectUnconnected(const THost& host, const std::string& messages) {
+    EXPECT_EQ(LinesWith(messages, "not connected by itself").size(), 1u) << messages;
+    EXPECT_EQ(host.Main().autoStep, TfrmMain::NoAutoStep);
+    EXPECT_FALSE(host.Main().TimerFileOpenDoIt->isActive());
+    EXPECT_EQ(host.Main().connectState, 0);
+}
+
 TEST(RefusedSettings, ValuesOutsideTheirRangesAreRefusedOneMessageEachAndTheProjectStaysUnconnected) {
     THostFolder folder;
     const std::string path = CopySampleProject(folder, 99999); // the TCP/IP port's "Port"
-    std::string project = folder.Read("Sample/Sample.qvp");
-    Replace(project, "<Unit Address=\"1\"", "<Unit Address=\"-5\"");
-    Replace(project, "Interval=\"0\"", "Interval=\"-250\"");
-    folder.Write("Sample/Sample.qvp", project);
+    WriteRefused(folder, RefusedUnit);
+    WriteRefused(folder, RefusedInterval);
 
     THost host({"-pquorvista", path});
     ASSERT_TRUE(host.Started());
@@ -52,7 +78,9 @@
     const struct {
         const char* property;
         const char* value;
-    } expected[] = {{"Port", "\"99999\""}, {"Unit Address", "\"-5\""}, {"Repeat Interval", "\"-250\""}};
+    } expected[] = {{"Port", "\"99999\""},
+                    {RefusedUnit.property, RefusedUnit.value},
+                    {RefusedInterval.property, RefusedInterval.value}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.property);
         EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
@@ -65,11 +93,7 @@
     }
     EXPECT_NE(LinesWith(messages, "TCP/IP : Port \"99999\"").size(), 0u) << "the node is named";
     EXPECT_EQ(LinesWith(messages, "Sample Power Meter unit ").size(), 2u) << "the unit is named";
-    EXPECT_EQ(LinesWith(messages, "not connected by itself").size(), 1u) << messages;
-    // Run mode 2 would start the automatic connect and run; nothing of it started.
-    EXPECT_EQ(host.Main().autoStep, TfrmMain::NoAutoStep);
-    EXPECT_FALSE(host.Main().TimerFileOpenDoIt->isActive());
-    EXPECT_EQ(host.Main().connectState, 0);
+    ExpectUnconnected(host, messages);
 
     // Nothing was read: the sample's grid view shows the no-sample mark on every row, no "0".
     QTreeView* grid = nullptr;
@@ -93,11 +117,37 @@
     ASSERT_NO_THROW(host.Main().projectFile->SaveToFile(folder.File("Sample/Saved.qvp")));
     const std::string saved = folder.Read("Sample/Saved.qvp");
     EXPECT_NE(saved.find("<Port>502</Port>"), std::string::npos);
-    EXPECT_NE(saved.find("<Unit Address=\"1\""), std::string::npos);
-    EXPECT_NE(saved.find("Interval=\"1000\""), std::string::npos);
+    EXPECT_NE(saved.find(RefusedUnit.saved), std::string::npos);
+    EXPECT_NE(saved.find(RefusedInterval.saved), std::string::npos);
     // As values (a map's fresh GUID may hold the digits by chance).
     EXPECT_EQ(saved.find(">99999<"), std::string::npos);
     EXPECT_EQ(saved.find("\"-250\""), std::string::npos);
 }
 
+// The sample opened with e as its only refused value; its port is in range and not the default.
+void ExpectRefusedAlone(const TRefusedValue& e) {
+    THostFolder folder;
+    const std::string path = CopySampleProject(folder, 1502);
+    WriteRefused(folder, e);
+    THost host({"-pquorvista", path});
+    ASSERT_TRUE(host.Started());
+    const std::string messages = host.Messages();
+    const std::vector<std::string> refused = LinesWith(messages, "refused");
+    ASSERT_EQ(refused.size(), 1u) << messages;
+    EXPECT_NE(refused[0].find(std::string(e.property) + " " + e.value), std::string::npos) << refused[0];
+    ExpectUnconnected(host, messages);
+    ASSERT_NO_THROW(host.Main().projectFile->SaveToFile(folder.File("Sample/Saved.qvp")));
+    const std::string saved = folder.Read("Sample/Saved.qvp");
+    EXPECT_NE(saved.find(e.saved), std::string::npos);
+    EXPECT_NE(saved.find("<Port>1502</Port>"), std::string::npos) << "the valid port stays";
+}
+
+TEST(RefusedSettings, AUnitAddressAloneKeepsTheProjectUnconnected) {
+    ExpectRefusedAlone(RefusedUnit);
+}
+
+TEST(RefusedSettings, ARepeatIntervalAloneKeepsTheProjectUnconnected) {
+    ExpectRefusedAlone(RefusedInterval);
+}
+
 } // namespace
